An exported .SAV file identifies its variables only by names cut to 8 upper-case characters. A field such as customer_name therefore shows up as CUSTOMER, and fields that share their first eight characters are hard to tell apart. Please also store a fuller name for every variable, so that readers which understand long names can show it. It should be the field name in its own letter case, up to 64 characters, valid and unique regardless of case. The existing 8-character names must stay as they are. The name such readers display will change.

The dictionary carries one name per variable today. BuildVariables passes the field name through VariableName, which stops at kMaxNameLength characters, replaces characters outside its accepted set with an underscore and converts the result to upper case. WriteDataBegin then writes the variables, the machine information and the terminator, and none of these holds the original field name. The information is lost at export time, and a reader has no way to recover it.

The loss is easy to see with customer_name. VariableName gives CUSTOMER, and that is the only name in the file. A second field called customer_city also becomes CUSTOMER, so the UniqueName call has to alter it, probably by putting a number at the end. Someone opening the data then sees two nearly identical names and must go back to the source table to learn which is which.

The 8-character field in the variable record has a fixed size, so I cannot simply raise kMaxNameLength. The system file format has an extension record for this purpose: record type 7 with subtype 13, holding text of the form SHORT=Long with a tab between the pairs. The short name remains the key, and the record only maps it to the name to display. The class header already declares the long-name function, the emitting method and the longName member, so the change fits entirely into this implementation file.

I considered putting the field name into the variable label instead. A label is descriptive text beside the name, so the variable would still be called CUSTOMER in every command the user types. The header also reserves the label for the column's title, which is a different piece of information. The long-name record is therefore the right place for the field name.

The character rules must be the same for both names, so I move the test out of VariableName into a small helper, IsNameChar, next to IsLetter. It is the same expression as before: letters, digits, underscore, period, at sign, hash and dollar. The rest of VariableName stays untouched, so "2nd" still gives V2ND and "Pay date" still gives PAY_DATE. The existing checks on those names keep their results.

LongVariableName does not simply reuse the order of steps in VariableName. The short version trims the trailing periods and underscores first, then prepends V and cuts again, so a name such as 12_456_8 becomes V12_456_ and ends with an underscore. Changing that would alter short names in exported files, which I do not want. The long version prepends V first, then cuts to 64 characters, then trims, so the cut cannot leave a bad last character. The trimming loop needs no check for an empty string, because the first character is always a letter by then and stops it.

The long names also have to be unique, and here letter case matters. Variable names are compared without regard to case, so Total and TOTAL would be the same variable to a reader even though the strings differ. The predicate I pass to UniqueName therefore converts the candidate and the earlier long names to upper case before comparing them. IsReserved compares against upper-case words, so the same converted string goes to it, and a field called to or With is not stored as a bare reserved word.

The separators inside the record are safe without any escaping. An equals sign or a tab in a field name is not accepted by IsNameChar and becomes an underscore in both names. A non-ASCII byte is replaced in the same way, so the record contains plain ASCII whatever the code page of the export is. The price is that an accented letter still does not survive, exactly as in the short name.

For a single field customer_name, the new record has the text CUSTOMER=customer_name, which is 22 bytes, after four 32-bit integers: 7, 13, 1 and 22. With a second field Pay date, the text continues with a tab and PAY_DATE=Pay_date, and the length becomes 40. The present code writes nothing between the machine information and the terminator in either case. I write a pair even when the two names differ only in case, or not at all, because that keeps one rule for every variable and preserves the field's own spelling.

EmitLongNames goes between EmitMachineInfo and EmitTerminator, because extension records belong before the terminator. If there are no variables, it writes no record, since an empty mapping has no purpose. The record adds bytes to the dictionary only; the variable records in front of it keep their content. A reader that does not know subtype 13 can skip it by its size and count, so it should go on showing the 8-character names. The comment at the top of the file lists the parts of the dictionary, so it has to mention the new one.

There is one visible consequence. Software that understands the record will show customer_name where it showed CUSTOMER, and a saved script that refers to CUSTOMER may need the new name there. That is the purpose of the feature, and the short names remain in the file for tools that work with them directly.

A test should pin down LongVariableName directly: customer_name stays as it is, "Pay date" gives Pay_date, "2nd" gives V2nd, an empty name gives V, and a name of 70 letters comes back with 64. At file level, a test should export two fields that share their first eight characters and check the text of the record, its length and its position before the terminator. Another should use Total and TOTAL and check that the two long names still differ after conversion to upper case. I would not fix the exact suffix there without first checking how UniqueName forms it.

@@ -1,9 +1,10 @@
 // SPSS system files. A 176-byte file header, a dictionary (a 32-byte record
 // per variable, continuation records for strings wider than 8, the machine
-// information record, the terminator) and then the cases, compressed: blocks
-// of 8 command bytes, each followed by the 8-byte data elements its commands
-// call for. Small integers fit into the command byte itself (bias 100);
-// strings go in 8-character chunks, an all-blank chunk as one command.
+// information record, the long variable names, the terminator) and then the
+// cases, compressed: blocks of 8 command bytes, each followed by the 8-byte
+// data elements its commands call for. Small integers fit into the command
+// byte itself (bias 100); strings go in 8-character chunks, an all-blank chunk
+// as one command.
 //
 // The file must read back whatever the component's settings are, so the
 // dictionary and the cases agree by construction: every cell is encoded by
@@ -37,6 +38,7 @@
 constexpr std::int32_t kRecVariable = 2;
 constexpr std::int32_t kRecExtension = 7;
 constexpr std::int32_t kSubMachineInteger = 3;
+constexpr std::int32_t kSubLongNames = 13;
 constexpr std::int32_t kRecTerminator = 999;
 constexpr std::int32_t kContinuation = -1;
 
@@ -51,6 +53,7 @@
 
 constexpr int kMaxStringWidth = 255;
 constexpr std::size_t kMaxNameLength = 8;
+constexpr std::size_t kMaxLongNameLength = 64;
 
 // Format types.
 constexpr std::uint32_t kFmtA = 1;
@@ -91,6 +94,12 @@
 }
 
 bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// The characters a variable name, short or long, may hold.
+bool IsNameChar(char c) {
+  return IsLetter(c) || (c >= '0' && c <= '9') || c == '_' || c == '.' || c == '@' || c == '#' ||
+         c == '$';
+}
 
 // The print format of a numeric variable of cell type T. Every format here is
 // one the readers accept: integers take a field wide enough for any 32-bit
@@ -131,14 +140,24 @@
   std::string name;
   for (char c : fieldName) {
     if (name.size() == kMaxNameLength) break;
-    bool keep = IsLetter(c) || (c >= '0' && c <= '9') || c == '_' || c == '.' || c == '@' ||
-                c == '#' || c == '$';
-    name += keep ? c : '_';
+    name += IsNameChar(c) ? c : '_';
   }
   name = UpperCase(name);
   // A name ends with neither a period nor an underscore.
   while (!name.empty() && (name.back() == '.' || name.back() == '_')) name.pop_back();
   if (name.empty() || !IsLetter(name[0])) name = ("V" + name).substr(0, kMaxNameLength);
+  return name;
+}
+
+std::string TKorvantaToSPSS::LongVariableName(const std::string& fieldName) {
+  std::string name;
+  name.reserve(fieldName.size() + 1);
+  for (char c : fieldName) name += IsNameChar(c) ? c : '_';
+  if (name.empty() || !IsLetter(name[0])) name.insert(0, 1, 'V');
+  if (name.size() > kMaxLongNameLength) name.resize(kMaxLongNameLength);
+  // Trimmed after the cut, which may leave a period or an underscore last; the
+  // letter in front ends the loop.
+  while (name.back() == '.' || name.back() == '_') name.pop_back();
   return name;
 }
 
@@ -172,6 +191,16 @@
         if (other.name == n) return true;
       return false;
     });
+    // Readers compare names without regard to case: "Total" and "TOTAL" are one
+    // name, and a reserved word is reserved in any case.
+    v.longName = UniqueName(LongVariableName(c->FieldName()), kMaxLongNameLength,
+                            [&](const std::string& n) {
+      const std::string upper = UpperCase(n);
+      if (IsReserved(upper)) return true;
+      for (const Variable& other : variables_)
+        if (UpperCase(other.longName) == upper) return true;
+      return false;
+    });
     variables_.push_back(v);
   }
 }
@@ -250,6 +279,25 @@
   WriteString(r);
 }
 
+void TKorvantaToSPSS::EmitLongNames() {
+  if (variables_.empty()) return;
+  // SHORT=Long pairs with a tab between them; no name holds either separator.
+  std::string names;
+  for (const Variable& v : variables_) {
+    if (!names.empty()) names += '\t';
+    names += v.name;
+    names += '=';
+    names += v.longName;
+  }
+  std::string r;
+  PutInt(r, kRecExtension);
+  PutInt(r, kSubLongNames);
+  PutInt(r, 1);  // element size: bytes
+  PutInt(r, static_cast<std::int32_t>(names.size()));
+  r += names;
+  WriteString(r);
+}
+
 void TKorvantaToSPSS::EmitTerminator() {
   std::string r;
   PutInt(r, kRecTerminator);
@@ -261,6 +309,7 @@
   TKorvantaToCellFile::WriteDataBegin();
   for (const Variable& v : variables_) EmitVariable(v);
   EmitMachineInfo();
+  EmitLongNames();
   EmitTerminator();
   StartBlock();
 }
